In the picker sheets that show a list of rows, the bar with the Confirm button lies over the end of the list. When the list is longer than the sheet, as the address rows can be, its last row stops behind the bar even after scrolling all the way down, so it is hard to read or tap. The end of such a list should scroll fully clear of the bar, with a small gap, as the cuisine grid already does. Extra blank space after the last row is fine. The cuisine sheet should look and scroll as it does today.

withConfirmBar puts the bar in a ZStack over the content, aligned to the bottom. The content keeps its full height, so whatever sits at the lower end of the sheet is drawn underneath the bar. The comment there states the consequence: a long scroller has to leave room at its own end. The cuisine grid follows that rule with a bottom padding of kConfirmHeight + 2 * kStandardPadding. pickerList does not follow it: its rows only get padding(Vertical, 16), and nothing else in the scrolled content accounts for the bar.

The numbers show the shortfall. The bar is one button of 50 plus one kStandardPadding above it. Scrolled to its end, the list in pickerList has 16 points below the last row, and the body's own padding adds 10, which makes 26. The trailing Spacer and the stack's spacing probably add a little, but nothing ties them to the bar's height. 26 points do not even cover the 50 of the button, let alone the padding above it. The last row therefore comes to rest partly behind a white bar.

How often this shows depends on the length of the list. A short list on a tall sheet ends well above the bar and looks right. The address sheet, with its ten rows, is the likelier one to run past the end, and there the user cannot pull the last row any higher, because the scroller has reached its limit. The defect is in pickerList, so any sheet built through it has the same problem once its list is long enough.

The smallest repair would be to copy the grid's padding expression into pickerList. I would rather not have the same arithmetic in two places, because the present fault comes from a rule that each scroller has to remember for itself. I will name the bar's height once, as kConfirmBarHeight, and build the scrolling area in one helper, sheetScroller, which adds the bar's height and one kStandardPadding below whatever content it is given. Both the row lists and the grid then go through it.

The other route is to stop overlaying the bar and stack it below the content, so that the content shrinks. That would remove the need for any padding, but it would change the layout of every sheet that calls withConfirmBar, including those that do not scroll, and the cuisine tiles would no longer pass beneath the bar as they scroll. That is a larger visual change than the problem calls for, so the overlay stays.

For the row lists, the content passed to sheetScroller keeps its 16 points at the top, so the first row starts where it does now. The 16 at the bottom gives way to the room from the helper. If kStandardPadding is 16, the bar is 66 high and the padding below the last row becomes 82. The last row can then be scrolled at least 16 points clear of the bar, before the body's padding of 10 is counted. Under the present lines the same list has 16 where it now gets 82.

For the cuisine grid the result has to stay exactly the same. Its padding today is kConfirmHeight plus two kStandardPadding. In the helper it is kConfirmBarHeight, which is kConfirmHeight plus one kStandardPadding, and then one more. With the same assumed value of 16, both come to 82. The columns, the spacing of 20 and the visible indicators carry over unchanged, so that sheet scrolls to the same end point.

One side effect deserves a thought. A list that only just fits its scroller today becomes a little taller than it and can be scrolled slightly. That is the wanted behaviour, since such a list is exactly the one whose last row sits near or behind the bar. A list that ends far above the bar only gains blank space that nobody sees. The order of the rows, their taps and what Confirm writes are not involved, because only the padding around the rows changes.

I leave the trailing Spacer and the padding of 10 in pickerList alone. The padding insets the heading and the rows while the bar still reaches the sheet's edges, and the extra room inside the scroller does not depend on either of them. The guarantee holds even if the scroller's lower edge lies right at the bottom of the sheet, which is the worst case for overlap.

A test should lay out the address sheet at a height too small for its rows, scroll to the end, and check that the bottom edge of the last row lies above the top of the bar. A tap on that row should then set the pending address. A second check at the same height should pin the cuisine grid's end position, so that sharing the helper cannot shift it. The comments that describe the rule also need to point at the helper, since the grid is no longer the one place that applies it.

@@ -4,7 +4,8 @@
  * value, and the rows are drawn from it. Only Confirm copies the pending value to the form's
  * binding, and then it dismisses the sheet. The close button dismisses without writing, so the
  * pending choice is dropped and the form keeps its answer. The shared helpers draw the heading,
- * the rows and the bottom bar, while the rules for valid choices come from the partner functions.
+ * the rows, the bottom bar and the scrolling area whose end can be moved clear of that bar, while
+ * the rules for valid choices come from the partner functions.
  */
 #include "help/PartnerSheets.h"
 
@@ -21,6 +22,9 @@
 constexpr double kConfirmWidth = 178;
 constexpr double kConfirmHeight = 50;
 constexpr double kCloseSize = 42;
+// The height the bottom bar covers at the lower end of a sheet: the Confirm button and the one
+// standard padding above it. It has to follow the layout in withConfirmBar.
+constexpr double kConfirmBarHeight = kConfirmHeight + kStandardPadding;
 
 // The title sits between two spacers that may shrink to nothing, and its layout priority lets it
 // claim width before they do. The leading padding offsets part of the width the close button takes
@@ -55,9 +59,18 @@
                   .padding(Top, kStandardPadding)})
           .frame({.maxWidth = kInfinity})
           .background(AnyView(colors::white).ignoresSafeArea());
-  // The bar is laid over the content and does not shrink it, so a long scroller has to leave room
-  // at its own end, as the cuisine grid does.
+  // The bar is laid over the content and does not shrink it, so a scroller under it has to leave
+  // room at its own end. sheetScroller does that; a sheet that scrolls should use it and not a
+  // ScrollView of its own.
   return ZStack({.alignment = alignment::bottom}, {content, bar});
+}
+
+// The scrolling area of a sheet that has the bottom bar. The room is added inside the scroller,
+// below the content: the content still passes under the bar while it moves, but scrolled to its end
+// it stops one standard padding above the bar. This holds even when the scroller reaches down to
+// the sheet's lower edge.
+AnyView sheetScroller(const AnyView& content) {
+  return ScrollView({.showsIndicators = true}, content.padding(Bottom, kConfirmBarHeight + kStandardPadding));
 }
 
 // A row of the company type and address sheets: its text, and a green tick while it is the pending choice.
@@ -85,12 +98,10 @@
                    std::function<void()> confirm) {
   // The padding of 10 is applied before the bar is added, so it insets the heading and rows while
   // the bar still reaches the sheet's edges.
-  AnyView body =
-      VStack({.alignment = Center}, {sheetHeading(title, dismiss),
-                                     ScrollView({.showsIndicators = true},
-                                                VStack({.alignment = Center}, std::move(rows)).padding(Vertical, 16)),
-                                     Spacer()})
-          .padding(10);
+  // The rows bring only their top padding; the room below them comes from the scroller, so that the
+  // last of the address sheet's ten rows can be scrolled out from behind the bar.
+  AnyView list = sheetScroller(VStack({.alignment = Center}, std::move(rows)).padding(Top, 16));
+  AnyView body = VStack({.alignment = Center}, {sheetHeading(title, dismiss), list, Spacer()}).padding(10);
   return withConfirmBar(body, std::move(confirm));
 }
 
@@ -184,17 +195,17 @@
                         .padding(Horizontal, kStandardPadding)
                         .id(tile));
   }
-  // The bar is one button height plus one standard padding tall. The grid's bottom padding is one
-  // standard padding more than that, so the last row of tiles can be scrolled clear of the bar.
+  // The grid has no bottom padding of its own: sheetScroller leaves the room that lets the last row
+  // of tiles be scrolled clear of the bar.
+  AnyView grid = LazyVGrid({GridItem::flexible(10), GridItem::flexible(10)}, {.alignment = Center, .spacing = 20},
+                           std::move(tiles));
   AnyView content =
       VStack({.alignment = Center, .spacing = 24},
              {VStack({.alignment = Center},
                      {sheetHeading("Select Cuisines", presentationMode.get()),
                       TextX{.text = "Maximum 5", .textColor = theme::subdarkTextColor(), .font = theme::regular(14)}})
                   .padding(10),
-              ScrollView({.showsIndicators = true}, LazyVGrid({GridItem::flexible(10), GridItem::flexible(10)},
-                                                              {.alignment = Center, .spacing = 20}, std::move(tiles))
-                                                        .padding(Bottom, kConfirmHeight + 2 * kStandardPadding))});
+              sheetScroller(grid)});
   // An empty set is written too, which is how a diner-facing cuisine answer is cleared.
   auto confirm = [chosen, bind = selectionCusinessBind, dismiss = presentationMode.get()] {
     bind.set(chosen.get());
